The Quenz clock tests cover how the face looks after a reload, but not whether a reload picks up a skin that was saved while the clock was running. A reload that only cleared the face, or a drag that re-read the skin, would pass unnoticed. Please cover this. A newly saved skin must stay unread through a drag, a click or release on the move strip, and an ordinary tick. It must then be shown by the tick after the refresh is raised, and read once even if the refresh is raised twice. This matters because re-reading the settings is the purpose of the refresh.

The checks at the end of the settled-face test look at two things after the step under test. One more pass in the same second must leave the face equal to the copy in `shown`, and the refresh carrier must be empty. Neither says anything about the skin. `RefreshSignal` exists so that a Skin Manager can ask its clock to re-read its settings, so the main effect of a reload goes unchecked here.

The gap works in both directions. A reload that took the signal and reset the face, but skipped the skin file, would still leave a settled face and an empty carrier. Conversely, a drag or a click on the move strip that ran a whole reload instead of a reset would probably leave the same face, because both clear it and draw the present time again. The face alone cannot separate a reset from a reload, but the pictures can.

The rig already has what I need. `pictureLoads` spies on `picturesChanged`, which `Clock` documents as emitted for every reload. `store` can write a skin file into the rig's own temporary folder. I therefore add a small `saveSkin` helper to `Fixture` that saves a picture path for the Quenz design and answers whether the save worked. It returns a bool because `QVERIFY` returns from the enclosing function without a value, so it belongs in the test body and not in a helper that answers something.

For the table-driven test I considered a new column holding the expected number of loads. Every row would have to change for a value that follows entirely from `how`, so one comparison after the extra pass is enough: 2 loads when `how` is "reload", otherwise 1. Take a step with `how` equal to "reload". Today it passes as long as the face is settled and the carrier is empty, even if nothing was read again. With the count it must also show 2 loads, one for the opening tick and one for the reload. A "drag" step must show 1, so a drag that reloads fails. Because the count is taken after the extra pass, it also catches a reload that repeats itself on the following tick.

The count shows that a load happened, but not that the saved file was the one used. That needs a test of its own, which opens the clock at 10:20:05, keeps the opening `pictures()` list, and then saves `Skins/Quenz/waiting.jpg` as the skin. A drag, a click and a release on the move strip, and a plain tick follow. After them the list must equal the opening one and the count must still be 1.

The test then raises the refresh twice. `raise()` writes the same text into the carrier each time, and `take()` clears it, so two raises before a tick amount to one reload. Before the tick, `pictures()` must still be the opening list. After it, the list must hold only the path of `waiting.jpg`, with a count of 2. A further tick must leave the count at 2. If each raise caused its own reload, the count would reach 3 and the test would fail.

One detail concerns the saved path. Stored paths go through `DataFolders::resolveStored`, which matches names against the real file system without regard to case. I create the picture file before saving its path, so that the lookup has an exact match to find. Its bytes do not matter, since the window is what loads pictures and this rig has no window. The path lies in the program folder's own Skins folder, so the rule for moved installations should lead back to the same place.

The opening comment of the file sums up what the tests demand, so it gains a sentence about the saved skin. The existing comparisons of the face and the carrier stay as they are, and the new checks only add to them.

@@ -5,7 +5,8 @@
  * unlights the face. Each way the face gets redrawn (drag, move-strip click or release, reload,
  * tick) must leave a face that one more pass in the same second does not change, with a seconds
  * marker only for the present five seconds. Gestures on the other strips must leave the face
- * untouched.
+ * untouched. A skin saved while the clock runs must wait for a raised refresh: the tick after it
+ * reads the skin, once, and no other redraw does.
  */
 #include "clocks/quenz/QuenzClock.h"
 #include "support/ClockRig.h"
@@ -48,6 +49,12 @@
         {}
         // Each check reads the face through the clock, so it sees whatever the latest step drew.
         const QuenzFace &face() const { return clock.quenzFace(); }
+        // Saves the picture at `path` as the skin, without raising the refresh; answers whether the
+        // skin file could be written.
+        bool saveSkin(const QString &path)
+        {
+            return store.writeSkin(Design::Quenz, SkinSettings{path, QString()}).ok();
+        }
     };
 
 private Q_SLOTS:
@@ -138,8 +145,41 @@
         const QuenzFace shown = f.face();
         f.clock.tick();
         QVERIFY2(f.face() == shown, "the next pass in the same second changed the face");
+        // The opening read the skin once; of the steps, only a reload reads it again.
+        QCOMPARE(f.pictureLoads.count(), how == u"reload" ? 2 : 1);
         // Once the step is done, no refresh is still waiting.
         QVERIFY(f.clock.refresh().carrier().isEmpty());
+    }
+
+    void aSavedSkinWaitsForTheRefresh()
+    {
+        Fixture f;
+        f.time.now = QStringLiteral("10:20:05");
+        f.clock.load();
+        f.clock.tick();
+        const QStringList opening = f.clock.pictures();
+        const QString waiting = f.folder.file(QStringLiteral("Skins/Quenz/waiting.jpg"));
+        TempProgramFolder::write(waiting, QByteArray("picture"));
+        QVERIFY(f.saveSkin(waiting));
+
+        // These redraw the face but are no reload, so the picture read at the opening stays.
+        f.clock.frame().pressMoveHandle();
+        f.ops.endDrag();
+        f.clock.buttonGesture(quenz::control::Move, Clock::Gesture::Click);
+        f.clock.buttonGesture(quenz::control::Move, Clock::Gesture::Up);
+        f.clock.tick();
+        QCOMPARE(f.clock.pictures(), opening);
+        QCOMPARE(f.pictureLoads.count(), 1);
+
+        // Two raises before a tick give one reload, and it waits for that tick.
+        f.clock.refresh().raise();
+        f.clock.refresh().raise();
+        QCOMPARE(f.clock.pictures(), opening);
+        f.clock.tick();
+        QCOMPARE(f.clock.pictures(), QStringList{waiting});
+        QCOMPARE(f.pictureLoads.count(), 2);
+        f.clock.tick();
+        QCOMPARE(f.pictureLoads.count(), 2);
     }
 
     void otherGesturesLeaveTheFaceAlone()
